When a program's help gives its usage on several lines, with the further lines indented to line up under the text after "usage: ", the manual page's SYNOPSIS holds only the first of them. The others end up in the text after it. Readers should find the whole usage in SYNOPSIS, with each alternative command form starting on its own line. Pages for a one-line usage should not change.

SYNOPSIS is currently built in main from lines[0].substr(7), so it can never hold more than one line of the help. Body starts its loop at index 1, which means a second usage line is handled as ordinary body text and printed after the synopsis, probably as the opening words of the description. A program with two command forms therefore gets a page whose synopsis shows one form and whose prose begins with the other.

I need one rule for where the usage ends, used both by the code that writes the synopsis and by Body. If they disagreed, a line would be printed twice or lost. UsageLines gives that count: the first line, plus the lines directly below it that are indented by at least 7, the length of "usage: ". I could have main remove the extra lines from the vector before calling Body, but then the result would depend on the order of the calls. Starting the loop at UsageLines(lines) leaves the vector alone, and for a one-line usage it still starts at 1.

A further usage line can mean two things. It is either another form of the command or the wrapped tail of the form above it. Synopsis tells them apart by the program's name: a line that is the name, or starts with the name and a space, gets a .br in front of it, and any other line is left for roff to fill into the previous one. Putting the whole synopsis in a no-fill block would be simpler, but then wrapped forms would keep the help's line breaks whatever the width of the reader's terminal.

Take the name clip and a help that starts with "usage: clip build FILE" and then "clip check FILE" indented by 7. Today the synopsis is "clip build FILE", and the second form goes through Body. With the change, the synopsis is "clip build FILE", ".br", "clip check FILE", and Body starts at index 2. If the second line is instead "[--out DIR]" indented by 18, the synopsis becomes "clip build FILE" followed by "[\-\-out DIR]" without a break, so the two print as one form. Escaping line by line also matters for a tail such as "...", which roff would otherwise read as a request.

An empty line has indent 0 and ends the usage. A line made only of spaces needs its own check, because Indent returns its full length, which may be 7 or more. Prose placed directly under the usage at that depth would now count as usage, which I accept because the alignment says as much. The comment in ReadHelp that says main cuts the 7 characters has to name Synopsis instead. Tests should pin down the two-form case, the wrapped case, a spaces-only line after the usage, and unchanged output for a one-line usage.

@@ -63,9 +63,40 @@
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
-    // The program's exit status is not looked at; this prefix is the test of usable help, and main
-    // relies on it when it cuts the first 7 characters.
+    // The program's exit status is not looked at; this prefix is the test of usable help, and
+    // Synopsis relies on it when it cuts the first 7 characters.
     return !lines.empty() && lines[0].starts_with("usage: ");
+}
+
+// How many lines the usage takes: the first, and those right below it that are indented at least
+// as far as the text after "usage: ".
+size_t UsageLines(const std::vector<std::string>& lines) {
+    size_t count = 1;
+    while (count < lines.size()) {
+        const size_t indent = Indent(lines[count]);
+        // A line of spaces has its full length as indent; it ends the usage as an empty one does.
+        if (indent < 7 || indent == lines[count].size()) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The usage as roff. A line that starts with the program's name is another form of the command
+// and begins on a new line; any other line continues the form above it, and roff fills the two.
+std::string Synopsis(const std::vector<std::string>& lines, const std::string& name) {
+    std::ostringstream out;
+    out << Escape(lines[0].substr(7)) << "\n";
+    const size_t end = UsageLines(lines);
+    for (size_t i = 1; i < end; ++i) {
+        const std::string text = lines[i].substr(Indent(lines[i]));
+        if (text == name || text.starts_with(name + " ")) {
+            out << ".br\n";
+        }
+        out << Escape(text) << "\n";
+    }
+    return out.str();
 }
 
 // The help's lines as roff: "name:" lines start sections, "-x  text" lines are tagged
@@ -78,7 +109,7 @@
     bool inExamples = false;
     // Indent of the option whose paragraph is open; npos means none is.
     size_t optionIndent = std::string::npos;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = UsageLines(lines); i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t indent = Indent(line);
         const std::string text = line.substr(indent);
@@ -160,7 +191,7 @@
         << ".SH NAME\n"
         << Escape(name) << " \\- " << Escape(argv[4]) << "\n"
         << ".SH SYNOPSIS\n"
-        << Escape(lines[0].substr(7)) << "\n"
+        << Synopsis(lines, name)
         << Body(lines, name) << extraText.str();
     return out ? 0 : 1;
 }
